The index benchmark runs each configuration once and prints what that run took, so a moment of other load on the machine goes straight into the figures and two invocations are hard to compare. Let the user give a number of rounds as an optional third argument, after the seed. With more than one round, each printed time should be the shortest seen for that phase, each round should start on new files, and the output should say how many rounds it covers. A round count below one gets the usage message, which should mention the new argument. Without the argument, a valid invocation behaves as it does today.

Today main calls run_index once and run_sqlite three times, and stores each result directly in ours, theirs, unflushed and small. Those constants are what the table prints. Each figure is therefore a single wall-clock sample, and anything else the machine does during that call is counted as cost of the library or of SQLite. The only remedy for the user is to start the program several times and compare the tables by hand.

The shortest time is the right summary here. The input is fixed by the count and the seed, so the work in each round is the same, and interference from outside can mostly only add time. A mean would carry every disturbance into the result, and a median would need all samples kept. I take the minimum separately for inserts and lookups, because the two phases are timed independently and a disturbed insert phase says nothing about the lookup phase of the same round.

The simplest shape would be to repeat each configuration in its own small loop, one after the other. I prefer an outer loop over rounds that runs all four configurations each time. If the machine is slow for several seconds, back-to-back repeats could all fall into that period for one configuration, while the others escape it. With the rounds interleaved, such a period is more likely to spoil one round for several configurations, and another round still gives each of them a clean sample.

Repeating has one trap, which is the files. index_create truncates an existing file, so the index side could reuse its path. SQLite could not: run_sqlite probably creates its table unconditionally, and that fails on a database that already has it. Instead of deleting individual files, I move both create_directories and remove_all into the loop, so each round starts in an empty directory. That also clears anything SQLite might leave beside its database. The two file sizes have to be read before the directory goes, so index_bytes and sqlite_bytes are declared ahead of the loop and assigned inside it. They hold the last round's sizes, which should equal those of the other rounds since the same names are inserted in the same order.

The helper keep_best takes the round number because a default Times presumably holds zeros, and a plain std::min against zero would report zero forever. Round 0 copies the measured values, and later rounds lower them. Starting from infinity would work too, but it would need another header and a special initial value for four variables.

As an example, take the arguments 1000 1 3. The present code reads argv[1] and argv[2], ignores the 3 and makes one run of each configuration. With the new code there are three rounds. Suppose, with made-up numbers, that the index inserts take 0.31, 0.24 and 0.27 seconds and its lookups 0.20, 0.22 and 0.19. Then the row for the index shows 0.240 and 0.190, which come from different rounds. With 1000 1 0, the present code again runs once, while the new code prints the usage line and returns 255, as it already does for a count below 1. A third argument that is not a number becomes 0 through std::atoi and ends the same way.

With no third argument, rounds is 1, and the loop performs the same calls in the same order as now, including reading the sizes before the 8-page run. The additional output line appears only when rounds is above 1, so a script that reads today's table for a plain invocation finds the same lines. The usage text does change, because it has to name the new argument.

A check should run a small count with two or three rounds and expect exit status 0, which proves that the second round does not trip over the first round's database. It should also confirm that the rounds line appears then, that it is absent by default, that 0 rounds returns 255, and that the temporary directory is gone afterwards. The times themselves are not worth asserting.

@@ -8,7 +8,10 @@
 // twice: with its default settings, and with `synchronous = OFF`, which leaves out its flushes
 // to the disk as the index library does (it never flushes): the comparison at equal durability.
 //
-// Usage: index_bench [count] [seed]
+// With `rounds` above 1 all of this is repeated that many times on new files, and each time
+// printed is the shortest one of its phase: what else the machine does can mostly only add time.
+//
+// Usage: index_bench [count] [seed] [rounds]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -168,14 +171,21 @@
     return t;
 }
 
+// Takes each phase's time from `run` into `best` where it is shorter; round 0 sets both.
+void keep_best(Times& best, const Times& run, int round) {
+    best.inserts = round == 0 ? run.inserts : std::min(best.inserts, run.inserts);
+    best.lookups = round == 0 ? run.lookups : std::min(best.lookups, run.lookups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    if (count < 1) {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1 || rounds < 1) {
         // A diagnostic: nowhere to report its own failure.
-        (void)std::fprintf(stderr, "usage: index_bench [count] [seed]\n");
+        (void)std::fprintf(stderr, "usage: index_bench [count] [seed] [rounds]\n");
         return 255;
     }
     const std::vector<std::string> names = caller_names(count, seed);
@@ -185,17 +195,30 @@
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kz_index_bench." + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const Times ours = run_index((dir / "bench.idx").string(), names, order);
-    const Times theirs = run_sqlite((dir / "bench.db").string(), names, order, 0);
-    const Times unflushed = run_sqlite((dir / "unflushed.db").string(), names, order, 0, false);
-    const auto index_bytes = std::filesystem::file_size(dir / "bench.idx");
-    const auto sqlite_bytes = std::filesystem::file_size(dir / "bench.db");
-    // For comparison only: SQLite held to 8 pages of cache, as the index is held to 8 blocks.
-    const Times small = run_sqlite((dir / "small.db").string(), names, order, 8);
-    std::filesystem::remove_all(dir);
+    Times ours;
+    Times theirs;
+    Times unflushed;
+    Times small;
+    std::uintmax_t index_bytes = 0;
+    std::uintmax_t sqlite_bytes = 0;
+    // Each round runs every configuration once, so that a slow spell of the machine is less
+    // likely to fall on one of them alone. It starts in an empty directory: SQLite cannot create
+    // its table in a database that already has it.
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::create_directories(dir);
+        keep_best(ours, run_index((dir / "bench.idx").string(), names, order), round);
+        keep_best(theirs, run_sqlite((dir / "bench.db").string(), names, order, 0), round);
+        keep_best(unflushed, run_sqlite((dir / "unflushed.db").string(), names, order, 0, false),
+                  round);
+        index_bytes = std::filesystem::file_size(dir / "bench.idx");
+        sqlite_bytes = std::filesystem::file_size(dir / "bench.db");
+        // For comparison only: SQLite held to 8 pages of cache, as the index is held to 8 blocks.
+        keep_best(small, run_sqlite((dir / "small.db").string(), names, order, 8), round);
+        std::filesystem::remove_all(dir);
+    }
 
     std::printf("index_bench: %d caller names of 5 to 35 characters, seed %u\n", count, seed);
+    if (rounds > 1) std::printf("index_bench: shortest times of %d rounds\n", rounds);
     std::printf("%-20s %12s %12s %12s\n", "", "inserts (s)", "lookups (s)", "file (bytes)");
     std::printf("%-20s %12.3f %12.3f %12ju\n", "kz index", ours.inserts, ours.lookups,
                 static_cast<std::uintmax_t>(index_bytes));
